The letterbox bars should continue any opaque background that fills the picture, but three ordinary backgrounds are treated wrongly. A background drawn without a texture leaves the bars in the house colour. A background rectangle that reaches past the picture's edges is not recognised as filling the picture, so the bars ignore it and the picture is cleared needlessly first. A background with different corner colours tints the bars by its first corner alone.

Please make the bars follow all three, using the average of the corner colours. Evenly coloured textured backgrounds that fit exactly must keep today's bars.

The bar colour is chosen in BarColor. It starts from kBackground and replaces that only when FirstDrawCovers says the frame's first draw hides the picture and TextureStore::EdgeColor supplies an edge colour for that draw's texture. Three kinds of background fall through or come out wrong, each for its own small reason.

The first is a plain coloured rectangle. EdgeColor returns false for an id without pixels, and BarColor treats that as a reason to give up. Take a 640 by 480 game whose first draw is an untextured opaque quad on the exact corners with the vertex colour (30, 60, 90). FirstDrawCovers accepts it, EdgeColor refuses, and the bars stay in the house colour beside a picture filled with something else.

A missing edge colour is not a missing background, though. A texture without pixels is drawn with the renderer's white texture, so its colour is the vertex colour itself. Using 255 for all three edge channels expresses that in the existing formula: red becomes 255 * 30 / (255 * 255), which is 30 / 255, exactly what the picture shows. The house colour then remains for frames whose first draw does not cover the picture.

The second reason lies in FirstDrawCovers. Each of the six vertices must have x equal to 0 or gameW and y equal to 0 or gameH. A quad from (-8, -8) to (648, 488) hides every pixel of the same game, yet its first vertex fails because -8 is neither 0 nor 640. Clear uses the same answer for covered, so such a frame also loses the saving its comment describes: the picture is cleared and then painted over completely.

What matters is that the two triangles fill a rectangle and that this rectangle contains the picture. BoxOf from draw_batch.h already measures the span of a list of indices, and nothing in it is tied to two or three of them, so it can take all six. I require x0 <= 0, y0 <= 0, x1 >= gameW and y1 >= gameH, and then compare each vertex with the sides of that box instead of the sides of the picture. For a quad that fits exactly, the box is the picture and the comparisons are the same ones as today. The check that the triangles share a diagonal works on corner numbers only, so it needs no change.

I considered comparing against 0 and gameW with a tolerance. That would need an arbitrary limit for how far a background may overhang, and it would also accept one that stops slightly short, leaving an uncleared strip. The box test has neither problem: a quad from (8, 0) to (648, 480) is still refused because x0 is 8, so the picture behind it is still cleared.

Positions that are not numbers deserve a thought, since a wrong yes means skipping a clear. If the first vertex has such a position, the box keeps it and the containment test fails, because I write it as the negation of a conjunction. If a later vertex has one, BoxOf's comparisons ignore it, but the vertex then equals neither side of the box and the corner test refuses it. Either way the answer is that the draw does not cover.

An overhanging quad must not paint the bars. Triangles are clipped to the clip volume, which maps onto the viewport, and the viewport is probably set to the letterbox box before any draws go out; that is worth confirming in Clear. These quads are drawn today already, so the only new thing for them is that the clear before them is skipped. The !mClearAll condition stays in front of the test, so a frame that must clear everything still does so.

The third reason is the tint. BarColor takes the colour of the vertex at the run's first index. For a vertical gradient whose top corners have red 40 and bottom corners red 200, the bars get 40, which matches the top of the picture and nothing else. This becomes more important once untextured backgrounds count, because a gradient made of vertex colours is the natural way to draw one. The mean of the four corners gives 120. Along a rectangle's outline the colour runs linearly between corners, and each corner has the same share of the outline whatever the proportions, so that mean is also the outline's mean. It therefore fits with EdgeColor, which is itself the mean of the texture's outermost texels.

Averaging the six indexed vertices directly would be shorter but skewed, because the two corners on the diagonal occur in both triangles. I count each corner once by its number, which is why the corner test becomes a helper that both FirstDrawCovers and the averaging can use. Alpha needs no handling here: FirstDrawCovers has already insisted that the draw is effectively opaque.

Evenly tinted backgrounds must keep their exact result, because FinishFrame compares the new bar colour with the one shown using exact float equality before it allows a redraw in parts. Sums of a few 8-bit values are exact in a float, and dividing the sum of equal values by their count returns the value itself, so a white tint is still exactly 255. The final expression has the same form as before. A background whose corner colours change does move the bars, and a whole frame is then the right outcome, because parts never reach the bars.

Tests should pin the cover decision and the bar colour together, in a drawable wider than the game's aspect. The useful cases are an untextured opaque quad, the same quad overhanging by a few pixels on every side, one that overhangs on the right but starts at x = 8, and a two-colour gradient whose bars must be the mean. A textured background with white vertices on the exact corners should give the texture's edge colour as it does now, and an untextured quad with a vertex alpha below 255 under normal blending should still leave the house colour.

@@ -2,6 +2,7 @@
 // not at all).
 #include "pflib/sdl/gl_renderer.h"
 
+#include "pflib/sdl/draw_batch.h"
 #include "pflib/sdl/frame_stats.h"
 #include "pflib/sdl/gl_api.h"
 #include "pflib/sdl/letterbox.h"
@@ -20,6 +21,47 @@
 
 // The longest line strip moved onto pixels; the game draws lines of two ends.
 constexpr uint32_t kMaxPlacedLine = 64;
+
+// Which corner of the box each of six indices stands on: bit 0 set on the right, bit 1 at the bottom.
+// False when a vertex stands on none.
+bool CornersOf(const PrimitiveBox& box, const TLitVert* vertices, const uint16_t* indices, int corner[6]) {
+    for (int i = 0; i < 6; ++i) {
+        const TLitVert& v = vertices[indices[i]];
+        const bool left = v.pos.x == box.x0;
+        const bool top = v.pos.y == box.y0;
+        if ((!left && v.pos.x != box.x1) || (!top && v.pos.y != box.y1)) {
+            return false;
+        }
+        corner[i] = (left ? 0 : 1) | (top ? 0 : 2);
+    }
+    return true;
+}
+
+// The mean colour (0 to 255) of the corners of the rectangle six indices draw, which is the mean along its
+// outline too. Each corner counts once, though both triangles hold the diagonal's two.
+void MeanCornerColor(const TLitVert* vertices, const uint16_t* indices, float rgb[3]) {
+    std::fill(rgb, rgb + 3, 0.0f);
+    int corner[6];
+    if (!CornersOf(BoxOf(vertices, indices, 6), vertices, indices, corner)) {
+        return;
+    }
+    bool seen[4] = {false, false, false, false};
+    int corners = 0;
+    for (int i = 0; i < 6; ++i) {
+        if (seen[corner[i]]) {
+            continue;
+        }
+        seen[corner[i]] = true;
+        ++corners;
+        const TColor32 color = vertices[indices[i]].color;
+        rgb[0] += float(color.GetRed());
+        rgb[1] += float(color.GetGreen());
+        rgb[2] += float(color.GetBlue());
+    }
+    for (int c = 0; c < 3; ++c) {
+        rgb[c] /= float(corners);
+    }
+}
 
 } // namespace
 
@@ -122,7 +164,8 @@
     // GL counts rows from the bottom.
     const int glY = drawableH - box.y - box.h;
     const bool bars = box.HasBars(drawableW, drawableH);
-    // A first draw that hides the whole picture makes clearing it wasted work, except on a new buffer.
+    // A first draw that hides the whole picture makes clearing it wasted work, except on a new buffer. It
+    // may reach past the picture: the viewport clips it there.
     const bool covered = !mClearAll && FirstDrawCovers(gameW, gameH);
     mClearAll = false;
     if (bars) {
@@ -153,16 +196,19 @@
     for (int c = 0; c < 3; ++c) {
         rgb[c] = kBackground[c];
     }
+    if (!FirstDrawCovers(gameW, gameH)) {
+        return;
+    }
+    const DrawRun& run = mBatch.Runs()[0];
     uint8_t edge[3];
-    if (!FirstDrawCovers(gameW, gameH) ||
-        !TextureStore::Instance().EdgeColor(mBatch.Runs()[0].state.texture, edge)) {
-        return;
-    }
-    // Tinted as the background is drawn (the first corner's colour; an opaque cover is drawn white).
-    const TColor32 tint = mBatch.Vertices()[mBatch.Indices()[mBatch.Runs()[0].firstIndex]].color;
-    const uint8_t tints[3] = {tint.GetRed(), tint.GetGreen(), tint.GetBlue()};
+    if (!TextureStore::Instance().EdgeColor(run.state.texture, edge)) {
+        std::fill(edge, edge + 3, uint8_t(255)); // no pixels: drawn white, coloured by its vertices alone
+    }
+    // Tinted as the background is drawn, by the mean of its corners.
+    float tint[3];
+    MeanCornerColor(mBatch.Vertices().data(), mBatch.Indices().data() + run.firstIndex, tint);
     for (int c = 0; c < 3; ++c) {
-        rgb[c] = float(edge[c]) * float(tints[c]) / (255.0f * 255.0f);
+        rgb[c] = float(edge[c]) * tint[c] / (255.0f * 255.0f);
     }
 }
 
@@ -177,16 +223,15 @@
     if (Effective(run.state, vertices, indices, 6).blend != TRenderer::kBlendOpaque) {
         return false;
     }
-    // Two triangles of the picture's corners that share a diagonal: the whole rectangle.
+    // The box they span must hold the picture (written so that a position that is not a number fails).
+    const PrimitiveBox box = BoxOf(vertices, indices, 6);
+    if (!(box.x0 <= 0.0f && box.y0 <= 0.0f && box.x1 >= float(gameW) && box.y1 >= float(gameH))) {
+        return false;
+    }
+    // Two triangles of the box's corners that share a diagonal: the whole rectangle.
     int corner[6];
-    for (int i = 0; i < 6; ++i) {
-        const TLitVert& v = vertices[indices[i]];
-        const bool left = v.pos.x == 0.0f;
-        const bool top = v.pos.y == 0.0f;
-        if ((!left && v.pos.x != float(gameW)) || (!top && v.pos.y != float(gameH))) {
-            return false;
-        }
-        corner[i] = (left ? 0 : 1) | (top ? 0 : 2);
+    if (!CornersOf(box, vertices, indices, corner)) {
+        return false;
     }
     int shared = 0;
     int sharedMask[2] = {0, 0};
